The JpegReader tests mostly pin down what is refused. Much of what the reader promises to accept goes unchecked: damage that libjpeg only warns about, a picture of exactly the permitted pixel count, sizes that do not fill whole MCUs, subsampled chroma at known factors, components in separate scans, restart markers and progressive greyscale. The test at the scan limit looks only at the picture's size. A reader that became too strict, or that decoded these streams wrongly, could therefore pass. Please cover these cases by checking pixels, and keep the existing refusal checks.

The header of JpegReader makes two kinds of promise. One is a list of refusals, each with its libjpeg message number. The other is a set of things that must decode: baseline or progressive, grey or colour, up to and including kMaxPixels, and with warnings such as corrupt entropy data or extraneous bytes not stopping the decode. The refusals are well covered, but the second set is thin, and a regression there means that a usable skin image turns into an error box.

The cause is mostly the helpers. samplePicture always builds a 48 by 32 image, so no test can ask it for another size. encodeWithScans drives libjpeg directly, but it fixes the sampling factors at 1, always writes the progressive script and fills every row with the same bytes, i * 5 % 256. A test that wants a restart marker or a 2 by 2 luma factor has no way to get one.

I therefore start by separating the libjpeg plumbing from the scan script. A general encodeWithLibrary takes a QImage and a small Layout struct holding the sampling factors, the restart interval in MCU rows and an optional scan script. encodeWithScans keeps its name and its meaning of scanCount, and becomes a short function that builds the script and passes it on. Its size parameter goes, because the 16 pixel default is all that its callers need. samplePicture gains a size after the format, with 48 by 32 as the default, so existing calls keep their meaning.

The alternative is to use encodeWithQt for the new cases. QImageWriter offers the quality and the progressive switch used there, but that helper has no control over sampling, restart intervals or scan scripts, and those are the subject here. Copying the libjpeg set-up into each new test would also work, but it would repeat the least readable part of the file several times.

The new encoder writes at quality 100 instead of the library's default. The comparisons need a tolerance, and I want that tolerance to be spent on chroma averaging and colour conversion rather than on quantisation. At quality 100 the quantiser steps are 1, so the remaining error on a gradient comes mainly from subsampling. Halving chroma in both directions moves a chroma value by about half a pixel along the gradient, which costs roughly 5 levels in the worst channel. A bound of 8, the same as the tolerance used for the Qt-encoded pictures, leaves some room without hiding a real fault.

The size test crosses three samplings with 1 by 1, 7 by 5, 17 by 9 and 47 by 31. None of these fills whole MCUs, so the encoder pads and the decoder has to crop. Take 7 by 5 with 2 by 2 luma: the MCU is 16 by 16, and a reader that rounded up would return a 16 by 16 image. The present samplePicture cannot even produce that input. With the new code the test requires a QSize of 7 by 5 and pixels within 8 levels of the source.

Separate scans and restart markers change how the coefficients are stored but not their values. At 4:4:4 the decoded picture should therefore be identical to that of the plain one-scan stream, and the test demands equality rather than a tolerance. It first checks the plain decode against the source, so that two equally wrong decodes cannot satisfy it. It also checks that the frame marker is 0xC0, which proves that the script with bands 0 to 63 stays baseline.

For warnings I want damage whose effect is predictable. The first case inserts a few stray bytes just before the frame header. libjpeg skips to the next marker and emits an extraneous-data warning, and since no coefficient is touched, the result must equal the undamaged decode.

The second case empties a restart interval. With one MCU row per interval, the 48 by 32 picture has four intervals separated by the markers FF D0, FF D1 and FF D2. Removing everything between the first two markers takes away the data of rows 8 to 15. The decoder finds a marker where it expects entropy data, warns, and resumes at the next interval. Rows 0 to 7 and 16 to 31 must then match exactly, because the DC prediction restarts and 4:4:4 chroma does not bleed between blocks. The test makes no claim about what the damaged rows look like, but it does require the whole image to differ, so a removal that had no effect would be noticed.

This case is deliberately different from truncation, where the reader must report JWRN_JPEG_EOF. Here the stream still ends in its own EOI marker, so the input never runs out. Keeping the two apart matters, because an implementation that threw on every warning would still pass a test that only cuts streams short.

The pixel limit's own test currently approaches it only from above: 4097 by 4096 is 16,781,312 pixels and must give JERR_IMAGE_TOO_BIG. If the comparison in the reader slipped from greater-than to greater-or-equal, that expectation would still hold. The new case uses 4096 by 4096, which is 16,777,216 and equals kMaxPixels, and it requires a decoded picture. I encode a real image of that size instead of rewriting a header, so that it is a valid stream. It is one interleaved baseline scan, so it should not need the coefficient buffer that makes large progressive pictures hit the memory limit.

That picture is a single colour, and only its bottom right 16 by 16 corner is compared. Setting and comparing sixteen million pixels one by one would make the test slow for no benefit. The far corner is the part that a decode stopped too early would miss, and a flat colour should come back within a few levels, so the bound there is 4.

Two existing tests become stronger. The greyscale test runs for both coding processes, asserts the frame marker as well as the component count, and checks that the whole picture is grey. Today it compares red and blue at the single pixel (20, 10) and never looks at green there separately from the tolerance. The scan limit test keeps its size check and also compares the pixels. With 100 scans the script sends bands 1 to 33 for each component, and a gradient has next to nothing in the higher ones, so 8 levels is ample.

What remains is to make sure that these expectations rest on the contract and not on one build of libjpeg. The equalities compare two decodes by the same library, and the tolerances come from the colour arithmetic, so both should hold for the common variants. The expectation that warnings are tolerated comes straight from the comment in the header. The 101-scan refusal and the memory refusal keep their inputs' structure, 4:4:4 with the same script, so their expected numbers do not change.

@@ -34,8 +34,8 @@
 
 // Smooth gradients survive JPEG within a few levels everywhere, so a mirrored, shifted or
 // channel-swapped decode shows up as a large difference.
-QImage samplePicture(QImage::Format format = QImage::Format_RGB32) {
-    QImage image(48, 32, QImage::Format_RGB32);
+QImage samplePicture(QImage::Format format = QImage::Format_RGB32, QSize size = QSize(48, 32)) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 5, y * 7, 255 - (x + y) * 2));
@@ -53,9 +53,18 @@
     return bytes;
 }
 
-// A 4:4:4 colour picture of `size` pixels square, written as one DC scan followed by
-// single-coefficient AC scans, `scanCount` scans in all (at most 190).
-QByteArray encodeWithScans(int scanCount, int size = 16) {
+// How encodeWithLibrary() arranges a stream. The default is a 4:4:4 picture in one baseline
+// scan without restart markers.
+struct Layout {
+    int hSamp = 1; // luma sampling factors; those of the chroma components are 1
+    int vSamp = 1;
+    int restartRows = 0;               // MCU rows per restart interval, 0 for no markers
+    std::vector<jpeg_scan_info> scans; // empty for one interleaved scan
+};
+
+// A colour picture written by libjpeg itself, for the stream layouts that QImageWriter does not
+// offer. Quality 100 leaves chroma subsampling as the only loss of more than a level or two.
+QByteArray encodeWithLibrary(const QImage& image, const Layout& layout = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -63,25 +72,26 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = cinfo.image_height = JDIMENSION(size);
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    for (int c = 0; c < 3; ++c)
-        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    std::vector<jpeg_scan_info> script(static_cast<size_t>(scanCount));
-    script[0] = {3, {0, 1, 2, 0}, 0, 0, 0, 0};
-    for (int i = 1; i < scanCount; ++i) {
-        const int band = (i - 1) / 3 + 1;
-        script[size_t(i)] = {1, {(i - 1) % 3, 0, 0, 0}, band, band, 0, 0};
-    }
-    cinfo.scan_info = script.data();
-    cinfo.num_scans = scanCount;
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    for (int c = 0; c < 3; ++c) {
+        cinfo.comp_info[c].h_samp_factor = c == 0 ? layout.hSamp : 1;
+        cinfo.comp_info[c].v_samp_factor = c == 0 ? layout.vSamp : 1;
+    }
+    cinfo.restart_in_rows = layout.restartRows;
+    if (!layout.scans.empty()) {
+        cinfo.scan_info = layout.scans.data();
+        cinfo.num_scans = int(layout.scans.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(size) * 3);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE(i * 5 % 256);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        // libjpeg only reads the row, but its type is not const.
+        JSAMPROW rows[] = {const_cast<JSAMPLE*>(rgb.constScanLine(int(cinfo.next_scanline)))};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -89,6 +99,18 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outSize));
     std::free(out);
     return bytes;
+}
+
+// A 4:4:4 sample picture of 16 x 16 pixels, written as one DC scan followed by
+// single-coefficient AC scans, `scanCount` scans in all (at most 190).
+QByteArray encodeWithScans(int scanCount) {
+    Layout layout;
+    layout.scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    for (int i = 1; i < scanCount; ++i) {
+        const int band = (i - 1) / 3 + 1;
+        layout.scans.push_back({1, {(i - 1) % 3, 0, 0, 0}, band, band, 0, 0});
+    }
+    return encodeWithLibrary(samplePicture(QImage::Format_RGB32, QSize(16, 16)), layout);
 }
 
 // Offset of the frame header's marker (FF Cn), found by walking the marker segments.
@@ -149,11 +171,53 @@
 // Catches a one-component stream that is refused or comes out in false colours.
 TEST(JpegReader, DecodesGreyscaleAsGreyRgb) {
     const QImage grey = samplePicture(QImage::Format_Grayscale8);
-    const QByteArray jpeg = encodeWithQt(grey, false);
-    ASSERT_EQ(jpeg[frameHeader(jpeg) + 9], 1); // one component
-    const QImage image = JpegReader::read(jpeg);
-    EXPECT_LE(maxDifference(image, grey.convertToFormat(QImage::Format_RGB32)), 4);
-    EXPECT_EQ(qRed(image.pixel(20, 10)), qBlue(image.pixel(20, 10)));
+    for (bool isProgressive : {false, true}) {
+        SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
+        const QByteArray jpeg = encodeWithQt(grey, isProgressive);
+        ASSERT_EQ(uchar(jpeg[frameHeader(jpeg) + 1]), isProgressive ? 0xC2 : 0xC0);
+        ASSERT_EQ(jpeg[frameHeader(jpeg) + 9], 1); // one component
+        const QImage image = JpegReader::read(jpeg);
+        ASSERT_EQ(image.size(), grey.size());
+        EXPECT_LE(maxDifference(image, grey.convertToFormat(QImage::Format_RGB32)), 4);
+        EXPECT_TRUE(image.allGray());
+    }
+}
+
+// Catches a picture rounded up to whole MCUs, and chroma spread by the wrong factor.
+TEST(JpegReader, DecodesSubsampledChromaAtOddSizes) {
+    const struct {
+        int h;
+        int v;
+    } samplings[] = {{1, 1}, {2, 1}, {2, 2}};
+    for (const auto& sampling : samplings) {
+        for (QSize size : {QSize(1, 1), QSize(7, 5), QSize(17, 9), QSize(47, 31)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", luma "
+                                            << sampling.h << " x " << sampling.v);
+            Layout layout;
+            layout.hSamp = sampling.h;
+            layout.vSamp = sampling.v;
+            const QImage picture = samplePicture(QImage::Format_RGB32, size);
+            const QImage image = JpegReader::read(encodeWithLibrary(picture, layout));
+            ASSERT_EQ(image.size(), size);
+            EXPECT_LE(maxDifference(image, picture), 8);
+        }
+    }
+}
+
+// Catches separate component scans or restart markers that change the decoded picture.
+TEST(JpegReader, DecodesSeparateScansAndRestartMarkers) {
+    Layout separate;
+    for (int c = 0; c < 3; ++c) separate.scans.push_back({1, {c, 0, 0, 0}, 0, 63, 0, 0});
+    Layout restarts;
+    restarts.restartRows = 1;
+    const QImage expected = JpegReader::read(encodeWithLibrary(samplePicture()));
+    EXPECT_LE(maxDifference(expected, samplePicture()), 8);
+    for (const Layout& layout : {separate, restarts}) {
+        SCOPED_TRACE(layout.scans.empty() ? "restart markers" : "separate scans");
+        const QByteArray jpeg = encodeWithLibrary(samplePicture(), layout);
+        ASSERT_EQ(uchar(jpeg[frameHeader(jpeg) + 1]), 0xC0);
+        EXPECT_EQ(JpegReader::read(jpeg), expected);
+    }
 }
 
 // Catches a lost or wrong libjpeg message number, and any path that aborts the process.
@@ -186,6 +250,33 @@
     }
 }
 
+// Catches a mere warning treated as fatal, and damage that spreads beyond its restart interval.
+TEST(JpegReader, DecodesDespiteWarnings) {
+    Layout layout;
+    layout.restartRows = 1;
+    const QByteArray intact = encodeWithLibrary(samplePicture(), layout);
+    const QImage expected = JpegReader::read(intact);
+
+    QByteArray extraneous = intact;
+    extraneous.insert(frameHeader(intact), "stray");
+    EXPECT_EQ(JpegReader::read(extraneous), expected);
+
+    // Empty the second of the four restart intervals, which holds the pixel rows 8 to 15.
+    const qsizetype begin = intact.indexOf(QByteArray::fromHex("ffd0")) + 2;
+    const qsizetype end = intact.indexOf(QByteArray::fromHex("ffd1"));
+    ASSERT_GT(begin, 1);
+    ASSERT_GT(end, begin);
+    QByteArray corrupt = intact;
+    corrupt.remove(begin, end - begin);
+    const QImage image = JpegReader::read(corrupt);
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_NE(image, expected);
+    for (QRect rows : {QRect(0, 0, 48, 8), QRect(0, 16, 48, 16)}) {
+        SCOPED_TRACE(rows.top());
+        EXPECT_EQ(image.copy(rows), expected.copy(rows));
+    }
+}
+
 // Catches a decompression bomb that reaches the decoder: the frame header alone refuses it.
 TEST(JpegReader, RefusesMoreThanSixteenMegapixels) {
     for (const QByteArray* jpeg : {&baseline(), &progressive()}) {
@@ -197,6 +288,17 @@
     }
 }
 
+// Catches a pixel limit that already refuses the largest permitted picture.
+TEST(JpegReader, DecodesExactlySixteenMegapixels) {
+    QImage picture(4096, 4096, QImage::Format_RGB32);
+    ASSERT_EQ(qint64(picture.width()) * picture.height(), JpegReader::kMaxPixels);
+    picture.fill(qRgb(40, 120, 200));
+    const QImage image = JpegReader::read(encodeWithLibrary(picture));
+    ASSERT_EQ(image.size(), picture.size());
+    const QRect lastCorner(4080, 4080, 16, 16);
+    EXPECT_LE(maxDifference(image.copy(lastCorner), picture.copy(lastCorner)), 4);
+}
+
 // Catches a missing memory limit: 16 Mpx of 4:4:4 progressive coefficients need 96 MiB.
 TEST(JpegReader, RefusesProgressiveBeyondMemoryLimit) {
     EXPECT_EQ(jpegErrorOf(withSize(encodeWithScans(10), 4096, 4096)),
@@ -207,6 +309,7 @@
 TEST(JpegReader, BoundsProgressiveScans) {
     const QImage image = JpegReader::read(encodeWithScans(JpegReader::kMaxScans));
     EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_LE(maxDifference(image, samplePicture(QImage::Format_RGB32, QSize(16, 16))), 8);
     EXPECT_EQ(jpegErrorOf(encodeWithScans(JpegReader::kMaxScans + 1)),
               jpegError(JERR_BAD_PROGRESSION));
 }
